Many controls in the main window say nothing when the mouse rests on them: both Go buttons, the active mapbook and version boxes, the help button, Print, Export, the offset boxes, and the lists and buttons for grids and mapbooks. Give these controls tooltips, and let a label that names a box, list or button show the same tooltip as that control. Also correct the tooltips that mislead: the navigator's send the user to a Layer tab, but that tab is titled Main, and Select all and Clear speak of values below when the list is beside them. Layout, captions and default values stay as they are.

The window already relies on tooltips to explain itself, but the coverage is uneven. The Search list gets a tooltip of more than one sentence from its `Place` call, while `btnGo1`, which acts on that list, gets only the caption "Go". The two Go buttons look identical, and only the comment in the source says which one belongs to the Search list and which to the Row and Column lists. A user has to guess that from their positions.

The same gap appears in the row under the navigator. `txtCurMapbook` and `txtVersion` are placed with four numbers and nothing else, and both are locked. A locked box that ignores typing and has no tooltip is confusing, because the user cannot tell where the active mapbook is changed. `btnHelp2` shows a bare "?".

The Grids and Mapbooks tabs are the largest gap. `File1`, `File2` and the buttons beside them have no tooltip argument at all. Delete, Rename and Duplicate act on the row selected in the list, but nothing on the screen says so until the user clicks. The same omission affects `btnPrint`, `btnExport`, `txtXDiff` and `txtYDiff`.

Two kinds of existing tooltip are also wrong. The Search list's text and `kNavRowColumnTip` both send the user to "the Layer tab" to choose a layer and fields. The tab that holds the active layer and its fields is titled Main, so the instruction names a tab that does not exist. On the selection list, `btnAll` says "Select all values below" and `btnClear` says "Clear all selected values below", while the comment just above them correctly describes the buttons as beside the list.

The cause is simple: the tooltip is an optional last argument of `Place`, so leaving it out compiles and runs without any sign that something is missing. The fix is therefore to supply the argument in the existing calls. For controls without a caption of their own, such as the text boxes and the file lists, I pass an empty caption before the tooltip, as the `cboNavIndex` call already does.

I considered setting the new tooltips from one table at the end of `Design`. I prefer to keep each text in its `Place` call, because that is where the other tooltips live, and a reader who moves or renames a button sees its tooltip at the same time. The only shared text I need is for the two offset boxes, which describe one shift of one corner. It becomes `kOffsetTip`, next to the other shared constants.

Labels are a different case. A user is as likely to rest the mouse on "Search:" or "X:" as on the box it names, and today labels such as `lblXDiff`, `lblGrids` and `lblMapbooks` are placed with a caption only. Repeating the full text in each label's `Place` call would create two copies of every string, and the copies would drift apart. Here a table does fit: it pairs each label with the control it names, and a loop copies `ToolTipText()` from the control to the label through `SetToolTipText`.

The position of that loop matters. It reads tooltips that the `Place` calls set, so it has to run after all of them, and I put it at the very end of `Design` with a comment that says so. If it ran earlier, labels on the later tabs would copy an empty text. Loading a form resets its controls and applies the design values again, so the copying is repeated at every load and needs no state of its own.

Some labels are not captions in the strict sense. `lblScalePrefix`, `lblPercentPrefix`, `lblPercentSuffix` and `lblDpi` are short pieces of text beside a number box, but they read as part of that box, so I pair them with it. `txtRes` and `txtLayerPercent` therefore each lend their tooltip to two labels. Hint paragraphs already explain themselves and stay out of the table.

Some values show the effect. At present `btnGo1.ToolTipText()` is empty after loading, assuming `Place` leaves an omitted tooltip blank, as it probably does. With the new lines it reads "Click here to zoom the map to the feature chosen in the Search list. The data frames to zoom are selected on the Main tab". `lblXDiff` has no tooltip today and afterwards returns the same string as `txtXDiff`, namely `kOffsetTip`. The tooltip of `cboNavIndex` ends in "from the Layer tab." now and in "from the Main tab." afterwards, and `lblSearch` carries that corrected text too.

I keep the wording to what the controls evidently do. The window zooms the data frames that are selected on the Main tab, so the Go tooltips point there. The Rename and Duplicate texts only promise a new name or a copy under a new name. For Save I write that the current settings in the window are saved as a mapbook. That matches the button's purpose, but it still has to be checked against its click handler.

The offset tooltip accepts positive and negative amounts because the hint above the boxes already says so, and it adds that 0 means no shift. I do not mention a unit, since nothing in the hint or in the boxes gives one. In the same way the Print tooltip names options A to D, which are the letters the explanations on that tab use.

Nothing else about the controls changes. The coordinates, sizes and captions in the affected `Place` calls keep their values. `txtCurMapbook` and `txtVersion` stay locked, both offsets still start at "0", and the file patterns remain "*.shp" and "*.mbk". A tooltip raises none of the control events such as Click or Change, so no handler should run that did not run before.

A test should load the window and check that the tooltips of the Go buttons, the locked boxes, the help button, the grid and mapbook lists with their buttons, Print, Export and both offset boxes are not empty. It should check that `lblSearch`, `lblXDiff` and `lblMapbooks` return the same text as `cboNavIndex`, `txtXDiff` and `File2`, because that pins down the order of the copying. It should also check that the navigator's tooltips name the Main tab, and that unloading and loading the window again gives the same texts.

@@ -16,7 +16,7 @@
 // tooltips instead.
 const char* const kNavRowColumnTip =
     "Select Row and Column values and hit Go to zoom the map to the corresponding feature.  To load the lists, choose "
-    "a layer and coordinate grid fields from the Layer tab.";
+    "a layer and coordinate grid fields from the Main tab.";
 // Shared by the file name box and both append options, which together decide the name of each
 // exported image.
 const char* const kFileNameTip =
@@ -27,6 +27,10 @@
 const char* const kAdvancedTip = "Advanced controls: emulate duplexing, add refresh delay";
 // Given to all nine format options in the loop further down.
 const char* const kFormatTip = "Choose an image format to export the map image to";
+// Shared by the X and Y offset boxes, which together shift one corner of the primary data frame.
+const char* const kOffsetTip =
+    "Enter a positive or negative amount to shift the upper left corner of the Primary data frame for each map, or "
+    "0 for no shift";
 
 }  // namespace
 
@@ -46,18 +50,22 @@
   Place(lblSearch, 120, 240, 2640, 255, "Search:");
   Place(cboNavIndex, 120, 480, 2640, 315, "",
         "Select a value and the map will zoom to the corresponding feature.  To load the list, choose a layer and "
-        "search field from the Layer tab.");
+        "search field from the Main tab.");
   Place(lblFind, 2880, 240, 1200, 255, "Find:");
   Place(txtSearch, 2880, 480, 1200, 315, "",
         "Enter text to search for in the Search list.  Hit Go to zoom the map.");
   // This Go belongs to the Search list and Find box; btnGo2 at the end of the row belongs to the
   // Row and Column lists.
-  Place(btnGo1, 4140, 480, 495, 315, "Go");
+  Place(btnGo1, 4140, 480, 495, 315, "Go",
+        "Click here to zoom the map to the feature chosen in the Search list.  The data frames to zoom are selected "
+        "on the Main tab");
   Place(lblRow, 4800, 240, 960, 255, "Row:");
   Place(cboNavRow, 4800, 480, 960, 315, "", kNavRowColumnTip);
   Place(lblColumn, 5820, 240, 960, 255, "Column:");
   Place(cboNavColumn, 5820, 480, 960, 315, "", kNavRowColumnTip);
-  Place(btnGo2, 6840, 480, 495, 315, "Go");
+  Place(btnGo2, 6840, 480, 495, 315, "Go",
+        "Click here to zoom the map to the feature with the chosen Row and Column values.  The data frames to zoom "
+        "are selected on the Main tab");
 
   // The navigator frame ends at 60 + 1215 = 1275, so this row at 1335 to 1380 sits just below it
   // and above the tabs at 1800.
@@ -65,13 +73,15 @@
   Place(cboDataFrames, 1860, 1335, 1860, 315, "",
         "The primary data frame is the main data frame in the map layout.");
   Place(lblCurMapbook, 3840, 1380, 1440, 255, "Active Mapbook:");
-  Place(txtCurMapbook, 5280, 1335, 1440, 315);
+  // The tooltip says where the active mapbook is changed, since nothing can be typed here.
+  Place(txtCurMapbook, 5280, 1335, 1440, 315, "",
+        "The name of the active mapbook.  Load, save and manage mapbooks on the Mapbooks tab");
   // Locked, because the active mapbook's name is shown here for reading, not typed.
   txtCurMapbook.SetLocked(true);
-  Place(txtVersion, 6780, 1335, 480, 315);
+  Place(txtVersion, 6780, 1335, 480, 315, "", "The version of this mapbook tool");
   // The version box is locked for the same reason.
   txtVersion.SetLocked(true);
-  Place(btnHelp2, 7320, 1335, 255, 315, "?");
+  Place(btnHelp2, 7320, 1335, 255, 315, "?", "Click here to open the help window");
   // These three buttons are hidden and disabled before they are placed, so the places given to
   // them never show.
   for (CommandButton* b : {&btnClose, &Command6, &Command7}) {
@@ -125,15 +135,24 @@
   Place(Frame5, 120, 420, 7200, 5280, "Manage grids");
   Frame5.SetTabPage(1);
   Place(lblCreateGrid, 120, 300, 2400, 255, "Grid Creation Wizard:");
-  Place(btnCreateNewGrid, 2520, 240, 1455, 375, "Create Grid");
+  Place(btnCreateNewGrid, 2520, 240, 1455, 375, "Create Grid",
+        "Click here to start the Grid Creation Wizard and build a new grid layer");
   Place(lblGrids, 120, 780, 3600, 255, "Existing grid layers:");
-  Place(File1, 120, 1020, 3240, 3960);
+  Place(File1, 120, 1020, 3240, 3960, "",
+        "Select an existing grid layer, then use the buttons on the right to add it to the map, delete it, rename it "
+        "or duplicate it");
   // The Grids list shows only files matching *.shp.
   File1.SetPattern("*.shp");
-  Place(btnLoadGrid, 3480, 1020, 3360, 375, "Add Selected Grid To Active Data Frame");
-  Place(btnDeleteGrid, 3480, 1500, 1455, 375, "Delete");
-  Place(btnRename, 3480, 1980, 1455, 375, "Rename");
-  Place(btnDuplicate, 3480, 2460, 1455, 375, "Duplicate");
+  // Each of these buttons acts on the grid selected in the list, and its tooltip says so.
+  Place(btnLoadGrid, 3480, 1020, 3360, 375, "Add Selected Grid To Active Data Frame",
+        "Add the grid selected in the list to the active data frame.  It can then be chosen as the active layer on "
+        "the Main tab");
+  Place(btnDeleteGrid, 3480, 1500, 1455, 375, "Delete",
+        "Delete the grid selected in the list");
+  Place(btnRename, 3480, 1980, 1455, 375, "Rename",
+        "Give the grid selected in the list a new name");
+  Place(btnDuplicate, 3480, 2460, 1455, 375, "Duplicate",
+        "Make a copy of the grid selected in the list under a new name");
   // The select-grid button is hidden and never placed; the visible buttons of this tab are load,
   // delete, rename and duplicate.
   btnSelectGrid.SetVisible(false);
@@ -166,7 +185,8 @@
         "C - Print a map for each feature with values matching those selected in the Selection list on the Selection "
         "tab");
   Place(lblPrintD, 2880, 2940, 3960, 255, "D - Print the current map layout");
-  Place(btnPrint, 120, 3420, 1215, 375, "Print");
+  Place(btnPrint, 120, 3420, 1215, 375, "Print",
+        "Click here to send the maps chosen above (option A, B, C or D) to the printer");
   Place(btnPrintAdvanced, 1440, 3420, 1215, 375, "Advanced", kAdvancedTip);
   // Frame12 overlaps the Print button row but is hidden, so only the advanced dialog edits its
   // values.
@@ -230,7 +250,8 @@
         "Pad the appended numeric value with zeros.  Ex: if there are 100 maps, the first will be 001 rather than 1 "
         "(helpful for sorting)");
   chkZeroFill.SetValue(1);
-  Place(btnExport, 120, 4560, 1215, 375, "Export");
+  Place(btnExport, 120, 4560, 1215, 375, "Export",
+        "Click here to export the maps chosen above as images to the output directory");
   Place(btnExpAdvanced, 1440, 4560, 1215, 375, "Advanced", kAdvancedTip);
 
   // Tab 4: layout elements and the location index.
@@ -285,8 +306,8 @@
   // be chosen; btnAll and btnClear beside it set or clear the whole list.
   lstPrintSelect.SetSorted(true);
   lstPrintSelect.SetMultiSelect(ListBox::Simple);
-  Place(btnAll, 4800, 1740, 1215, 375, "Select all", "Select all values below");
-  Place(btnClear, 4800, 2220, 1215, 375, "Clear", "Clear all selected values below");
+  Place(btnAll, 4800, 1740, 1215, 375, "Select all", "Select all values in the list");
+  Place(btnClear, 4800, 2220, 1215, 375, "Clear", "Clear all selected values in the list");
   // Frame18 is hidden and disabled, so its exclude settings can never be changed by the user.
   Place(Frame18, 4800, 3000, 2040, 1455);
   Frame18.SetVisible(false);
@@ -329,29 +350,80 @@
   Place(lblOffsetHint, 120, 240, 6720, 495,
         "Optional positive or negative amount to shift the upper left corner of the Primary data frame for each map");
   Place(lblXDiff, 120, 900, 360, 255, "X:");
-  Place(txtXDiff, 480, 870, 1200, 315);
+  Place(txtXDiff, 480, 870, 1200, 315, "", kOffsetTip);
   // Both offsets start at 0, so the corner of the primary data frame is not shifted until the user
   // enters a value.
   txtXDiff.SetText("0");
   Place(lblYDiff, 1920, 900, 360, 255, "Y:");
-  Place(txtYDiff, 2280, 870, 1200, 315);
+  Place(txtYDiff, 2280, 870, 1200, 315, "", kOffsetTip);
   txtYDiff.SetText("0");
 
   // Tab 7: mapbooks.
   Place(Frame8, 120, 420, 7200, 5280, "Manage Mapbooks");
   Frame8.SetTabPage(7);
   Place(lblMapbooks, 120, 240, 3600, 255, "Existing Mapbooks:");
-  Place(File2, 120, 480, 3600, 4440);
+  Place(File2, 120, 480, 3600, 4440, "",
+        "Select an existing mapbook, then use the buttons on the right to load it, delete it, rename it or duplicate "
+        "it");
   // The Mapbooks list shows only files matching *.mbk, in the same way the Grids list filters to
   // *.shp.
   File2.SetPattern("*.mbk");
-  Place(btnSaveMapbook, 3840, 480, 1455, 375, "Save");
-  Place(btnDeleteMapbook, 3840, 960, 1455, 375, "Delete");
-  Place(btnRenameMapbook, 3840, 1440, 1455, 375, "Rename");
-  Place(btnDuplicateMapbook, 3840, 1920, 1455, 375, "Duplicate");
+  // Save takes the settings of the window; the other buttons act on the mapbook selected in the
+  // list.
+  Place(btnSaveMapbook, 3840, 480, 1455, 375, "Save",
+        "Save the current settings in this window as a mapbook");
+  Place(btnDeleteMapbook, 3840, 960, 1455, 375, "Delete",
+        "Delete the mapbook selected in the list");
+  Place(btnRenameMapbook, 3840, 1440, 1455, 375, "Rename",
+        "Give the mapbook selected in the list a new name");
+  Place(btnDuplicateMapbook, 3840, 1920, 1455, 375, "Duplicate",
+        "Make a copy of the mapbook selected in the list under a new name");
   // The load button is 2400 twips wide, wider than the 1455 of the buttons above it, to fit its
   // longer caption.
-  Place(btnLoadMapBook, 3840, 2400, 2400, 375, "Load Selected Mapbook");
+  Place(btnLoadMapBook, 3840, 2400, 2400, 375, "Load Selected Mapbook",
+        "Load the settings of the mapbook selected in the list and make it the active mapbook");
+
+  // A label that names a box, a list or a button shows the tooltip of that control, so the user
+  // can rest the mouse on either of them. The texts are copied rather than written twice, and the
+  // copying comes last because it needs the tooltips set by the Place calls above.
+  struct NamedControl {
+    Label* label;
+    const host::ui::Control* control;
+  };
+  const NamedControl named_controls[] = {
+      // The navigator and the row below it.
+      {&lblSearch, &cboNavIndex},
+      {&lblFind, &txtSearch},
+      {&lblRow, &cboNavRow},
+      {&lblColumn, &cboNavColumn},
+      {&lblPrimary, &cboDataFrames},
+      {&lblCurMapbook, &txtCurMapbook},
+      // Main.
+      {&lblMapLayers, &cboMapLayers},
+      {&lblLayerFields, &cboLayerFields},
+      {&lblSelectRow, &cboSelectRow},
+      {&lblSelectColumn, &cboSelectColumn},
+      // Grids.
+      {&lblCreateGrid, &btnCreateNewGrid},
+      {&lblGrids, &File1},
+      // Export; the unit after the resolution box belongs to the box as well.
+      {&lblRes, &txtRes},
+      {&lblDpi, &txtRes},
+      {&lblDir, &txtDir},
+      {&lblName, &txtName},
+      // Selection.
+      {&lblPrintQueryField, &cboPrintQueryField},
+      {&lblPrintSelect, &lstPrintSelect},
+      // Scale; the texts around the scale and percentage boxes read as part of the boxes.
+      {&lblScalePrefix, &txtSetScale},
+      {&lblPercentPrefix, &txtLayerPercent},
+      {&lblPercentSuffix, &txtLayerPercent},
+      {&lblXDiff, &txtXDiff},
+      {&lblYDiff, &txtYDiff},
+      // Mapbooks.
+      {&lblMapbooks, &File2},
+  };
+  for (const NamedControl& named : named_controls) named.label->SetToolTipText(named.control->ToolTipText());
 }
 
 }  // namespace mapbooks
